The test cookie database helpers ignore SQLite failures when they insert rows or read them back. A rejected row goes missing, and a failed read looks like an empty or shorter cookie list. Both should raise an error with SQLite's message, so tests cannot pass on broken data.

`Insert` discards the results of `sqlite3_prepare_v2` and `sqlite3_step`, so a row that SQLite refuses is skipped and the loop carries on. `CookiesLeft` ignores its prepare result as well, and its loop runs only while the step returns `SQLITE_ROW`. A finished query, a busy or corrupt database and a statement that never compiled therefore all end the loop in the same way. That matters because the tests compare this list with the cookies a clean should leave, and a failed read can pass for a successful clean.

Take `CookiesLeft` with the table name "cookie" on a database that only has `cookies`. Today the prepare fails, stepping the null statement does not return `SQLITE_ROW`, and the caller gets an empty vector. With the check it gets a `std::runtime_error` reading "test SQL failed: no such table: cookie". Similarly, if the second of two rows given to `Insert` breaks a uniqueness constraint, today the first row is kept and the second vanishes without a word. Afterwards the call throws with the constraint message, and the transaction started by `BEGIN` is rolled back when the connection closes.

I throw because both helpers lack a way to report failure in their results, and a partial list is exactly what misleads a test. On a step failure the statement has to be finalized before the throw, since an unfinalized statement would keep the SQLite connection, and with it the file, open. I copy the `sqlite3_errmsg` text before finalizing, because that pointer belongs to the connection and later calls may change it. A failed prepare leaves no statement to finalize, so it can throw directly.

An empty table still gives an empty list, because its first step returns `SQLITE_DONE`. Tests should pin that down, together with a throw for an unknown table and a throw for a duplicate row. I still have to check that no existing test relies on a refused row or a failed read being ignored, though that seems unlikely.

@@ -205,7 +205,8 @@
     // and expires; only the Chromium statement has a fifth, the encrypted blob.
     connection.Run("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("test SQL failed: ") + sqlite3_errmsg(connection.db));
     for (const auto& row : rows) {
         sqlite3_bind_text(insert, 1, row.host.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
@@ -213,7 +214,12 @@
         sqlite3_bind_int64(insert, 4, row.expires);
         if (chromium) sqlite3_bind_blob(insert, 5, row.encrypted.data(), static_cast<int>(row.encrypted.size()),
                                         SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            // Finalized before the throw: an open statement would keep the database file open.
+            const std::string message = sqlite3_errmsg(connection.db);
+            sqlite3_finalize(insert);
+            throw std::runtime_error("test SQL failed: " + message);
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -266,11 +272,16 @@
     // Rows come back in rowid order, each as host and name joined by a tab; table and column names
     // are pasted into the SQL as given.
     const std::string sql = std::string("SELECT ") + hostColumn + ", name FROM " + table + " ORDER BY rowid";
-    sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("test SQL failed: ") + sqlite3_errmsg(connection.db));
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select))
         left.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) + "\t" +
                        reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+    // Anything but SQLITE_DONE means the list is incomplete.
+    const std::string message = sqlite3_errmsg(connection.db);
     sqlite3_finalize(select);
+    if (step != SQLITE_DONE) throw std::runtime_error("test SQL failed: " + message);
     return left;
 }
 
